When a flame shot of the hovering boss meets a wall, it bursts where it was on that frame, short of the surface by up to one frame's movement. The burst hangs in the air in front of the wall, and the large shot's blast stands there too. The player is not tested over that last stretch, so a small shot can miss a player standing with their back to the wall. Shots that end on a wall should burst at the surface and should strike a player they reach there. Shots that end on the player or by leaving their range should behave as they do now.

Both flame shots ask `_flightEnds` on each frame whether the flight is over. It joins three questions with `||`: whether the shot touches the player at its present position, whether there is a surface along the coming movement, and whether it has gone too far. The caller only learns that one of them is true. The shot's position is the same after the call as before it, whichever question ended the flight.

That is right for the player and for the range, because both are judged where the shot is now. It is wrong for the wall. `CheckCollision` passes `_ob_velocity` and `_ob_position` to `scolGetPlane`, so it looks ahead over a step that `_advance` has not made yet. It fills in `point` and `normal`, and `_flightEnds` drops both. The shot therefore ends at the start of its last step, although the function has just been told where that step meets the wall.

Take a shot at z 90 with a velocity of 8 along z and a wall at z 95. The full step would take it to 98, so the wall test answers yes and the shot bursts at 90, 5 units short. The new code puts it at 95 before it bursts. If the wall is at z 100 instead, the shot first moves to 98 and then sees the wall on the next frame. Today it bursts there, 2 units short, and with the change it bursts at 100. The gap depends only on how the steps happen to fall, so equal shots at the same wall burst at different distances from it.

The missed player matters more than the look. In the first example, suppose the flying shape reaches 2 units ahead and the player's body begins at z 93. The test at 90 reaches only 92 and fails, the wall then ends the flight, and a small shot is gone without touching someone directly in its path. At 95 the shape covers 93 to 97 and meets the player. So after moving the shot to the surface, I test the player once more with the same power row.

This second test runs only when the first has failed, because a hit at the present position returns at once. A direct strike is therefore still counted at most once per flight, and a shot that has struck the player is not carried on to a wall behind them. The answer of the second test is not used, since the wall ends the flight either way. The position is still handed over as a copy, so the request cannot displace the shot from the surface.

Moving the position alone is not enough. The small shot's burst effect is placed with `GetDrawMatrix()`, while its sound uses the distance from `_ob_position`. With only the position changed, the sound would come from the wall and the effect would still appear at the old place. `UpdateMatrix` is a public virtual operation of `CObjectBase`, so a small local function copies x, y and z and then calls it. I leave w alone, because the collision query may not set it to anything useful. The matrix is refreshed before the second player test, in case the hit request also reads the model's placement.

I considered letting `_advance` make the last step and bursting on the following frame. That would need a pending state between flight and burst, it would delay the burst by a frame, and the shot could be drawn beyond the wall unless the step were cut short anyway. I also considered moving the shot inside `CheckCollision`, but that function reads as a plain question and is public, so a side effect there would surprise other callers. `_flightEnds` is where the three endings meet, and both shots probably go through it in the same way, so one correction serves both.

The order of the questions stays as it is: player, wall, range. A shot that leaves its range with no wall ahead still answers through `GoTooFar` and stays where it is. For the large shot the gain is that its blast, which stays in place, now stands against the wall. `_advance` moves a shot only in state 0, so the shot does not drift from the surface after it has burst.

Two things still have to be checked. I take `point` to be the place where the movement crosses the surface, which its name and the arguments suggest, but `scolGetPlane` should confirm it. The blast now also starts exactly on the wall, so I want to be sure that the hit request does not treat a centre on the surface as hidden behind it.

A test should place a wall less than one step ahead and check that the shot's position and draw matrix lie on the surface after the burst. A second case needs a player who is out of reach at the start of the step but within reach at the wall, and should expect damage. Cases for a direct hit and for leaving the range should confirm that the position does not change.

@@ -25,8 +25,9 @@
 // periods and sets an action step at the end of each, and CEc330Animation carries the step out and
 // goes back to NORMAL. A hit that does damage sets _ec_wounded, which keeps further hits off until
 // the blast has been played. FireShot places and aims a shot, which then lives on its own with
-// copies of the record and power rows: its Main tests for an end of flight and its MainOut moves
-// it.
+// copies of the record and power rows: its MainOut moves it, and its Main tests for an end of
+// flight. A wall ahead is the one case in which Main moves the shot too, over the last part of the
+// way to the surface.
 const KdPoint shot_s_r_dpos_tbl[EC330_VOLLEY_MAX] = {{-1, 13, 0, 1}, {-3, 16, 0, 1}, {-5, 13, 0, 1}, {-7, 16, 0, 1}};
 // Mirrors the other table in x. The index is the number of the shot within its side's volley, so
 // each shot leaves from its own muzzle.
@@ -145,6 +146,16 @@
     {5, COL_KIND_HIT, COL_DATA_WEAK},
     {6, COL_KIND_BODY, COL_DATA_BODY},
 };
+
+// Puts a shot at the point. The draw matrix is brought along at once, because a burst effect is
+// placed by it and would otherwise appear where the shot was at the last movement step.
+void MoveShotTo(CEc330ShotBase* shot, const KdPoint& point) {
+  KdPoint* p = shot->GetPosition();
+  p->x = point.x;
+  p->y = point.y;
+  p->z = point.z;
+  shot->UpdateMatrix();
+}
 
 // The shots are created under this root. It is null when there is no stage character object.
 TlTask* EnemyBulletRoot() {
@@ -782,18 +793,31 @@
 }
 
 // Looks for a surface along the coming movement, from the position by the velocity, so it has to
-// be asked before _advance moves the shot.
+// be asked before _advance moves the shot. The point is where the movement meets the surface; it
+// is of use only when the answer is 1.
 int CEc330ShotBase::CheckCollision(KdPoint* point, KdVector* normal) {
   return scolGetPlane(point, normal, &_ob_velocity, &_ob_position) ? 1 : 0;
 }
 
 // The player is tested first, so a shot that reaches the player and a wall on the same frame still
-// strikes. The position is handed over as a copy, which keeps the request from moving the shot.
+// strikes. A wall ends the flight at its surface and not at the start of the step that meets it:
+// with a velocity of 8 and a wall 5 ahead, the shot goes those 5 before it bursts. The position is
+// handed over as a copy, which keeps the request from moving the shot.
 int CEc330ShotBase::_flightEnds(int power) {
   KdPoint at = _ob_position;
+  // A strike here leaves the shot where it is, even with a wall close behind the player.
+  if (CheckHitToPlayer(&at, Power(power))) return 1;
   KdPoint point;
   KdVector normal;
-  return CheckHitToPlayer(&at, Power(power)) || CheckCollision(&point, &normal) || GoTooFar();
+  if (CheckCollision(&point, &normal)) {
+    MoveShotTo(this, point);
+    // The shortened step needs its own test, or a player standing against the wall could be
+    // missed. Its answer is not used, since the wall ends the flight either way.
+    at = _ob_position;
+    CheckHitToPlayer(&at, Power(power));
+    return 1;
+  }
+  return GoTooFar();
 }
 
 // Moves only in state 0, so a shot that has burst stays where it ended. Being called from MainOut,
@@ -821,6 +845,8 @@
   CEc330ShotBase::Main();
   if (_sb_state != 0) return;
   if (_flightEnds(kSmallPower)) {
+    // After a wall, position and draw matrix are those of the surface, so the sound and the burst
+    // effect both belong to the place that was hit.
     uxSoundRequestLen(kSeSmallBurst, uxCalcDistanceToPlayer(&_ob_position));
     StopEffectShot();
     RequestEffectStay(this, kEffectSmallBurst, GetDrawMatrix());
@@ -851,7 +877,8 @@
 
 // State 0 flies until _flightEnds, and state 1 is a blast that stays in place with its own shape
 // and power row. A direct hit starts the blast too, so the player can be struck by the shot and
-// then by the blast.
+// then by the blast. After a wall the blast stands at the surface, where _flightEnds has put the
+// shot.
 void CEc330ShotM::Main() {
   CEc330ShotBase::Main();
   switch (_sb_state) {
